The servers that the check-on-open tests run against are spelled out inside the suite instantiations. MariaDB's six settings appear three times as unlabelled values, and the rule that names each test after its server is also repeated three times. Describe each server once, with its values readable by field, and state the naming rule once, so that a setting cannot drift between suites. The tests, their names and their parameters stay the same.

Three suites are instantiated here: MySqlSystemTable, CheckServers and RenameOnServer. Each one builds its Backend parameters inline, so the MariaDB entry, with "MYODBC 3", "xcs_sys", "xcs_orders" and 12, is written out in full three times. The Firebird entry appears once, in CheckServers. Each instantiation also carries its own copy of a generic lambda that turns info.param.name into the test's suffix. If someone changes the data table in one copy and misses another, the suites silently run against different tables under the same MariaDB name, and nothing in the compiler or the test names points that out.

The values are also hard to read in place. Each Backend is five strings and a number in positional order, and "xcs_sys" next to "xcs_orders" does not say which is the system table and which is the data table. Since I am giving each server one definition anyway, I use designated initializers, so that every value stands beside its field name. The runtime's headers already use concepts and the three-way comparison, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order.

I define kMariaDb and kFirebird as constexpr objects just before the first instantiation, together with a small BackendName function. Because the objects are constant-initialized, they are ready before GoogleTest evaluates the generators, whatever the order of static initialization. BackendName takes a TestParamInfo<Backend>, the same shape as the WayName function that the engine's shared test fixture already offers for its own parameter. I considered merging the suites and skipping the MySQL-only tests on Firebird, but that would change which tests exist and would report skips where today there is simply no Firebird instance. Keeping three instantiations preserves that selection: MySqlSystemTable and RenameOnServer take kMariaDb alone, while CheckServers takes both servers.

For the CheckServers suite, the present lines yield two parameters, with the suffixes MariaDB and Firebird and the datePicture values 12 and 10. With the shared definitions, ::testing::Values(kMariaDb, kFirebird) yields the same two parameters in the same order, and BackendName returns the same two suffixes. A test therefore still appears under Servers/CheckServers with /Firebird at the end, and any filter written against these names keeps matching. For RenameOnServer, the single parameter is still the MariaDB entry with datePicture 12, and its suffix is still MariaDB.

No new test is needed, because the change only concerns how the existing tests receive their parameters. What has to hold is that the list of test names is identical before and after, and that the existing cases still pass on both servers. The one thing to copy with care is the set of strings, since a slip there would now reach every suite that uses that server. That is also the benefit: such a slip would show up consistently instead of in one suite only.

@@ -241,17 +241,28 @@
   EXPECT_EQ(halts_, std::vector<int>{upg::kSqlErrorExitCode});
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, MySqlSystemTable,
-                         ::testing::Values(Backend{"MariaDB", "MYODBC 3", "velmora_test.", "xcs_sys",
-                                                   "xcs_orders", 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Servers, CheckServers,
-                         ::testing::Values(Backend{"MariaDB", "MYODBC 3", "velmora_test.", "xcs_sys",
-                                                   "xcs_orders", 12},
-                                           Backend{"Firebird", "FIREBIRD", "", "XCS_SYS",
-                                                   "XCS_ORDERS", 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The servers the suites run on; a test's name ends with its server's.
+constexpr Backend kMariaDb{
+    .name = "MariaDB",
+    .flavour = "MYODBC 3",
+    .schema = "velmora_test.",
+    .systemTable = "xcs_sys",
+    .dataTable = "xcs_orders",
+    .datePicture = 12,
+};
+constexpr Backend kFirebird{
+    .name = "Firebird",
+    .flavour = "FIREBIRD",
+    .schema = "",
+    .systemTable = "XCS_SYS",
+    .dataTable = "XCS_ORDERS",
+    .datePicture = 10,
+};
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, MySqlSystemTable, ::testing::Values(kMariaDb), BackendName);
+
+INSTANTIATE_TEST_SUITE_P(Servers, CheckServers, ::testing::Values(kMariaDb, kFirebird), BackendName);
 
 // The rename check on MariaDB (Firebird cannot rename a table): the open
 // finds no table of the new name, the old one gets it and keeps its rows.
@@ -276,9 +287,6 @@
   Drop("xcs_oldorders");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RenameOnServer,
-                         ::testing::Values(Backend{"MariaDB", "MYODBC 3", "velmora_test.", "xcs_sys",
-                                                   "xcs_orders", 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, RenameOnServer, ::testing::Values(kMariaDb), BackendName);
 
 }  // namespace
